A recipe scene keeps the board redrawing for things nobody can see. A symbol, sticker or animated text that has faded to opacity 0 still counts as moving. A keyed primitive that is transparent in every key still counts as an animating timeline. A sticker without tracks still counts as looping when its only multi-frame indexed layers are hidden by default. Such content should not count, so that the board can rest and the subtle frame interval can apply. The primitive that a stage effect shows as its message should keep today's answers, whatever its opacity.

The pacing queries decide whether the board has to keep drawing, so a wrong yes costs GPU time for frames that all look the same. At present both main queries ask whether a primitive has something that could move, and neither asks whether the result can be seen. Opacity is part of each primitive's pose, yet neither loop reads it.

In hasSymbolOrStickerMotion the only visibility test is the appear span. Once the scene time lies within appear.start and appear.end, a text with an animated paint, a symbol with a motion or a sticker with a motion returns true at once. A primitive that has faded out but whose span is still open therefore looks exactly like one in full view.

Take a timeline of 4 seconds that does not loop, at rate 1, with a running clock whose own duration is 10. It holds one symbol with SymbolMotion::pulse, a span of 0...4, and keys with opacity 1 at 0 and opacity 0 at 3. At clock position 4 the single pass is over, so isTimelineAnimating is false, but the scene time 4 is within the span and the motion is not none. The present loop returns true, and the board goes on redrawing an invisible symbol. With the opacity considered, the pose at 4 has opacity 0, the loop finds nothing else, and the answer is false.

isTimelineAnimating has the matching problem. It combines primitiveAnimates over all primitives, and that function counts keys and compares the span with the duration. Two keys that both have opacity 0 make the whole timeline animate, although no time between them shows anything. Under the subtle policy this has a second effect: an animating timeline suppresses the 1/15 second interval. A visible pulsing sticker with a full-length span beside that hidden primitive gets no interval today, and gets 1/15 once the hidden primitive stops counting, provided nothing else animates the timeline.

The two queries need different tests. Motion is asked about at one scene time, so the opacity of the pose at that time is the right value, and transformAt supplies it with keys sorted and blended. The timeline query speaks for a whole pass, so judging one instant would be wrong there: a primitive that starts at opacity 0 and fades in must keep the timeline animating, or the fade would never be drawn. For the timeline I therefore require every key to be at or below 0, or the base transform when there are no keys. A blend of such opacities cannot rise above 0.

These two tests also fit together. If a moving primitive is transparent now but has a key with a positive opacity, it has either a single key, in which case its opacity does not change, or several keys, in which case the timeline counts as animating while the pass runs. So a false answer for the momentarily hidden object does not lose its reappearance. With a stopped clock the scene time is fixed, and the opacity at that time is all that matters.

I could put the opacity condition inside primitiveAnimates, but that function describes the primitive's own data against the duration, and the stage effect's message needs the scene as well. Keeping the visibility test separate leaves its rule about counting keys as it is. Comparing key values to find keys that change nothing would be a different decision, and the comment above primitiveAnimates deliberately says that equal keys still count.

The exception is the primitive with the id "banner" in a scene that has a stage effect. It is drawn as the effect's message instead of as a layer, so its pose opacity probably does not hide it. I keep today's answers for it in both queries. The cost of being wrong here is a few needless frames, whereas the opposite mistake would freeze a visible message. Without a stage effect the same id is an ordinary primitive and follows the ordinary rule.

The sticker asset check has its own version of the gap. When a looping animation has no tracks, any indexed layer with two or more frames makes it count. A layer whose defaultVisibility is false could be shown only by a visibility track, and at that point in the function there are no tracks, so its frame changes are never seen. Skipping such layers is enough. An asset that does have tracks returns true before the layer loop, so a hidden layer that a track may switch on is unaffected.

Comparisons need some care. The stored opacity is not validated and only a blended one is clamped, so a negative value is possible, and I test for at or below 0 instead of equality with 0. A NaN opacity fails that comparison and counts as seen, which errs towards redrawing. The existing treatment of a NaN scene time, which skips the primitive, is unchanged because the span test still runs first.

Cost matters because these queries run each time a configuration is applied. transformAt sorts the keys, so it should run only for primitives that would otherwise return true. That is easiest if the checks by content kind become one helper that says whether a primitive moves on its own, followed by the opacity test. The helper keeps the present rules: an animated paint counts under any policy, symbols and stickers do not count under still, and pixel images never move by themselves.

Callers see no new names or signatures, only a false where they used to get a true for hidden content, and in some scenes the subtle interval where they used to get none, or none where they used to get the subtle interval. Primitives have opacity 1 by default and layers are visible by default, so scenes that leave those values alone get the same answers. The live board uses isTimelineAnimating when it applies a configuration, and a false there is already an ordinary answer.

Tests should pin down the fade-out example at position 4, and the same symbol at position 1, where it still moves. They should also cover a fade-in from opacity 0 that keeps the timeline animating, a pair of keys at opacity 0 that does not, and the subtle interval beside such a pair. Two further cases are worth having: a transparent "banner" text with an animated paint, with and without a stage effect, and a looping sticker without tracks whose two-frame indexed layer is visible in one case and hidden in the other.

@@ -3,6 +3,7 @@
 
 #include "effects/recipes/recipe_scene_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -13,7 +14,7 @@
 constexpr double kSpanTolerance = 2.220446049250313e-16;  // 2^-52
 
 // A sticker plays on its own only when its animation repeats and changes something: a track,
-// or an indexed layer that flips between frames.
+// or a visible indexed layer that flips between frames.
 bool assetLoopsAnimation(const StickerAsset& asset) {
   // A mode other than loop and pingPong answers false here, even for an asset with tracks or
   // several frames.
@@ -22,10 +23,51 @@
   if (mode != StickerLoopMode::loop && mode != StickerLoopMode::pingPong) return false;
   if (!asset.animation->tracks.empty()) return true;
   for (const StickerLayer& layer : asset.layers) {
+    // Only a track could show a layer that is hidden by default, and there are none here.
+    if (!layer.defaultVisibility) continue;
     const auto* indexed = std::get_if<StickerLayer::Indexed>(&layer.content);
     if (indexed != nullptr && indexed->frames.size() >= 2) return true;
   }
   return false;
+}
+
+// Whether the primitive changes without the timeline's help, leaving aside whether it can be seen.
+// `objectsMove` is false under the `still` policy.
+bool movesOnItsOwn(const RecipeScene& recipe, const RecipePrimitive& primitive, bool objectsMove) {
+  if (const auto* text = std::get_if<RecipeTextContent>(&primitive.content))
+    return text->paint && text->paint->animates();
+  // Leaves before the symbol and sticker checks, so `still` silences the object motion and a
+  // sticker asset's own animation alike, but not an animated paint.
+  if (!objectsMove) return false;
+  if (const auto* symbol = std::get_if<RecipeSymbolContent>(&primitive.content))
+    return symbol->motion != SymbolMotion::none;
+  if (const auto* sticker = std::get_if<RecipeStickerContent>(&primitive.content)) {
+    if (sticker->motion != SymbolMotion::none) return true;
+    const RecipeStickerAsset* row = recipe.stickerAsset(sticker->assetRef);
+    return row != nullptr && assetLoopsAnimation(row->asset);
+  }
+  return false;
+}
+
+// Whether the stage effect shows this primitive as its message. It is then not drawn as a layer, so
+// its opacity is not taken as a sign that it is hidden.
+bool isStageEffectMessage(const RecipeScene& recipe, const RecipePrimitive& primitive) {
+  return recipe.stageEffect.has_value() && primitive.id == RecipePrimitive::kBannerID;
+}
+
+// Whether the primitive's pose hides it at one scene time. An opacity that does not compare (NaN)
+// counts as seen, here and below.
+bool isTransparentAt(const RecipeScene& recipe, const RecipePrimitive& primitive, double sceneTime) {
+  return !isStageEffectMessage(recipe, primitive) && primitive.transformAt(sceneTime).opacity <= 0;
+}
+
+// Whether the primitive is hidden at every scene time: a blend of opacities at or below 0 never
+// rises above 0. One visible key is enough to make it count, so a fade in is still drawn.
+bool isAlwaysTransparent(const RecipeScene& recipe, const RecipePrimitive& primitive) {
+  if (isStageEffectMessage(recipe, primitive)) return false;
+  if (primitive.keyframes.empty()) return primitive.transform.opacity <= 0;
+  return std::all_of(primitive.keyframes.begin(), primitive.keyframes.end(),
+                     [](const RecipeKeyframe& key) { return key.transform.opacity <= 0; });
 }
 
 // Counts keys rather than comparing them, so two equal keys still count as animating. On a 4
@@ -54,7 +96,7 @@
   const double duration = recipe.timeline.durationSeconds;
   bool animates = false;
   for (const RecipePrimitive& primitive : recipe.primitives)
-    animates = animates || primitiveAnimates(primitive, duration);
+    animates = animates || (primitiveAnimates(primitive, duration) && !isAlwaysTransparent(recipe, primitive));
   // The policy silences only the stage effect and the LED frame. Keyframes and appear spans found
   // above still count under `still`.
   if (motionPolicy != SymbolMotionPolicy::still) {
@@ -70,7 +112,8 @@
 }
 
 // Does not ask whether the clock runs: a stopped clock fixes the scene time, but objects visible
-// at that time can still move on their own.
+// at that time can still move on their own. An object whose opacity hides it at that time does not
+// count; if its keys show it later, the running timeline is what keeps the board redrawing.
 bool RecipeLiveScene::hasSymbolOrStickerMotion(double nowSeconds) const {
   if (!keepsLimits()) return false;
   const RecipeScene& recipe = scene();
@@ -80,18 +123,8 @@
     // Written as a negated test so that a scene time that does not compare (NaN) skips the
     // primitive.
     if (!(primitive.appear.start <= sceneTime && sceneTime <= primitive.appear.end)) continue;
-    if (const auto* text = std::get_if<RecipeTextContent>(&primitive.content)) {
-      if (text->paint && text->paint->animates()) return true;
-    } else if (const auto* symbol = std::get_if<RecipeSymbolContent>(&primitive.content)) {
-      if (objectsMove && symbol->motion != SymbolMotion::none) return true;
-    } else if (const auto* sticker = std::get_if<RecipeStickerContent>(&primitive.content)) {
-      // Leaves before both sticker checks, so `still` silences the object motion and the asset's
-      // own animation alike.
-      if (!objectsMove) continue;
-      if (sticker->motion != SymbolMotion::none) return true;
-      const RecipeStickerAsset* row = recipe.stickerAsset(sticker->assetRef);
-      if (row != nullptr && assetLoopsAnimation(row->asset)) return true;
-    }
+    // The opacity comes last because finding the pose sorts the primitive's keys.
+    if (movesOnItsOwn(recipe, primitive, objectsMove) && !isTransparentAt(recipe, primitive, sceneTime)) return true;
   }
   return false;
 }
